When a request carries a body with a Content-Length, the test server mistakes the body for the start of the next request, corrupting the recorded requests and the script order. Such a body should count as part of its own request, which is recorded and answered once the body has arrived.

readFrom looks for the blank line that ends a head, removes the head plus those four bytes, and leaves whatever follows in the buffer as the start of the next head. That is right for a request without a body. With a body, the bytes announced by Content-Length stay behind and are parsed as HTTP. A test would then see a wrong request line, or one scripted Response too many consumed, and would probably blame the client.

Suppose a connection receives POST /a HTTP/1.1 with Content-Length: 4 and the body x=12, followed by GET /b HTTP/1.1 without a body. Today the second entry in requests has the requestLine x=12GET /b HTTP/1.1; afterwards it is GET /b HTTP/1.1. A six-byte body made of a, a blank line (CR LF CR LF) and b is worse today: it produces an extra Request whose requestLine is a, and that request takes its own script entry. Afterwards the whole body is consumed with its head and only the POST is recorded.

I could answer as soon as the head is complete and skip the body bytes as they come in, but that needs a per-socket count of outstanding bytes, which means new state in the class. Leaving the head in the buffer until the body is complete needs none. The head is parsed again on each readyRead, which is cheap for test traffic. The visible difference is timing: a request with a body is recorded, and then answered, dropped or left silent, only after its last body byte arrives. Request holds no body, so the bytes are simply discarded.

The length has to be read after the headers are parsed, so the removal from the buffer moves down to just before requests.append. A missing or unparsable Content-Length gives 0 from toLongLong, and a negative one is clamped to 0, so those requests are handled as they are now. I compare the bytes after the head with the body size instead of adding a huge announced length to an offset, which could overflow. A test should send two requests on one connection, the first with a body split across writes, and check both request lines and the script order.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP for tests. Each accepted connection becomes a QSslSocket, encrypted when useTls
- * succeeded earlier. Its bytes are buffered until a blank line ends a request head. That head is
+ * succeeded earlier. Its bytes are buffered until a blank line ends a request head and the body
+ * announced by its Content-Length, if any, has arrived. The body is discarded. The head is
  * parsed into a Request, appended to requests, and answered with the next scripted Response, or
  * with fallback once the script is empty. closedLoopbackPort finds a port by binding and then
  * releasing it.
@@ -88,9 +89,6 @@
             return;
         // Lines are split on LF; trimmed then removes the CR before it and any spaces around.
         const QList<QByteArray> lines = buf.left(end).split('\n');
-        // Removes the head and its four-byte blank line; any bytes after it stay in the buffer and
-        // are read as the start of the next head.
-        buf.remove(0, end + 4);
         Request r;
         r.encrypted = socket->isEncrypted();
         r.requestLine = lines.value(0).trimmed();
@@ -101,6 +99,16 @@
             if (colon > 0)
                 r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // A body announced by Content-Length belongs to this request. Until all of it has arrived,
+        // the head stays in the buffer too and is parsed again on the next readyRead. A missing or
+        // unreadable length counts as no body.
+        const qsizetype headSize = end + 4;
+        const qsizetype bodySize = qMax(qint64(0), r.header("Content-Length").toLongLong());
+        if (buf.size() - headSize < bodySize)
+            return;
+        // Removes the head, its four-byte blank line and the body; any bytes after them stay in the
+        // buffer and are read as the start of the next head.
+        buf.remove(0, headSize + bodySize);
         requests.append(r);
 
         // The script is shared by all connections and consumed one entry per request; fallback is
